Story texts can print the score, turn count, threshold, understood number and photo box count, but each comes in one form only: the first three in digits, the last two in words. No story condition looks at a number, so a text cannot change its wording with the score or the photo count. The one story condition, that the story has ended, has no opposite.

Let texts print each of these numbers in digits or words, print the points still missing to the threshold, and choose wording by the score, the photo count and the story not having ended. Existing texts must print as before.

The story's vocabulary treats its numbers unevenly. `score`, `Score`, `turn count` and `threshold` go through `say_variable`, which ends in `qv_say_number`, so they print in digits. The understood number and the photo box count call `qv_say_number_in_words` from their own lambdas, so they print in words. A text that wants "three" for the score, or "3" for the photo count, has no token for it.

The larger gap is in `kConditions`. It holds a single entry, `the story has ended`, which tests `ending_state`. The numbers that the phrases print cannot be tested there, so a text can state the score but cannot say something different when the score is zero or when it has reached the threshold.

The cause is how the numbers are read. Each phrase either reads its variable through `say_variable` or fetches its value inside a lambda that also prints it. Nothing hands a condition the same value that a phrase prints. If I simply added conditions with their own reads, every number would be fetched in two or three places that have to be kept in agreement.

So I give each number one small reading function: `read_score`, `read_turn_count`, `read_threshold`, `read_number_understood` and `count_score_photos`. The first four read a variable, and the last calls `qv_fn_count_cryptid_photographs_in_photo_box`. Conditions call these functions directly, and phrases print through them, so what a text tests is what it prints.

For printing, the table needs plain function pointers taking a `qv_process*`, because that is the type of the `say` field in `qv_text_phrase`. Two function templates, `say_in_digits` and `say_in_words`, take the reading function as a template argument and match that type. I prefer them to another dozen lambdas, since an entry then shows only the token, the form and the number. Extending `say_variable` would not be enough, because the photo count is not a variable.

The distance to the threshold is a number of its own, `points_to_threshold`. It is the threshold minus the score, held at 0 from below with `std::max`, which is why `<algorithm>` comes in. With a score of 3 and a threshold of 5 it gives 2. With a score of 7 and a threshold of 5 it gives 0, where a bare subtraction would give -2 and a text would print a negative number of missing points. The names suggest that the threshold is a mark on the same scale as the score, but that is an inference to confirm with whoever writes the texts.

The threshold conditions build on the same function. `the score has reached the threshold` holds when the distance is 0, which is exactly when the score is equal to or above the threshold. `the score has not reached the threshold` is its negation. A score of 5 against a threshold of 5 therefore counts as reached, and the phrase prints 0 at that same moment.

The opposites are listed as separate entries because the reader's documented grammar offers "is not" and "does not hold" only in clauses about objects. A condition named whole has no general negation there. `the story has not ended` and `the score has not reached the threshold` let a text write the negative case directly, without an empty branch followed by an else. The adjective words already follow a similar pattern, with both "open" and "closed".

The wording of the new conditions matters as well. The reader splits conditions into clauses joined by "and", and it recognises shapes such as "X is ADJECTIVE" and "X holds Y". A condition spelled "the score is 1" could probably be taken for a clause about an unknown object. I therefore follow the existing entry and build every name around "has": `the player has no points`, `the player has one point`, `the player has several points`, and the same three for the photo box with score-photos. I still have to check that the reader compares the whole words before it gives up on a clause starting with "the player", although "has" is not among its documented verbs.

The zero, one and several split covers the cases where English wording usually changes. A photo count of 0 satisfies only the first photo condition, 1 only the second, and 2 or more only the third. The score follows the same rule, except that a negative score would satisfy none of the three. I leave that case alone, because none of those sentences would be true of it, and a text can still use an else branch.

Existing texts keep their output. Suppose the score is 3. Today `[score]` calls `say_variable`, which passes 3 to `qv_say_number`; afterwards `say_in_digits<read_score>` passes the same 3 to the same function. `Score` keeps its own entry and prints the same value. Today `[score in words]` has no entry in this table, so the story vocabulary offers nothing for it; afterwards it passes 3 to `qv_say_number_in_words` and prints "three". A photo count of 1 is still passed to `qv_say_number_in_words` for the existing long token, and the shorter token without "in words" now gives "1". The paragraph state is also untouched, because the same two printing functions are still called with nothing around them.

No caller has to change. The story's text routines pass their source to `qv_say_story_source`, and the unit tests of the world texts call it directly, so the new words become usable inside a source string without any new interface. The added tokens and condition names are the only thing a text writer will notice. The one point to check is whether the reader already has a token of its own spelled `number understood`; if it does, the two should print alike.

A test should set the variables and print short sources through `qv_say_story_source`. With a threshold of 5, scores of 3, 5 and 7 should give 2, 0 and 0 missing points, and the reached condition should turn true at 5. Scores and photo counts of 0, 1 and 2 should each pick exactly one of their three branches, and `ending_state` at zero and nonzero should flip both story conditions. It is also worth printing each number in both forms and keeping the old tokens next to the new ones, so that a mistaken pairing of token and reading function in the table shows up.

@@ -1,6 +1,9 @@
 // The objects, adjectives and conditions the story's texts name, and the phrases of
-// their own they print.
+// their own they print. The story's numbers print in digits or in words, and texts can
+// choose their wording by the score and by the number of photographs in the photo box.
 #include "story/story_text_words.h"
+
+#include <algorithm>
 
 #include "io/print.h"
 #include "language/adaptive_text.h"
@@ -15,6 +18,20 @@
 using qv_kit::flag;
 
 namespace {
+
+// The story's numbers, each read in one place, so that the phrases that print a number and the
+// conditions that test it agree.
+int32_t read_score(qv_process* proc) { return qv_read_variable(proc, qv_var::score); }
+int32_t read_turn_count(qv_process* proc) { return qv_read_variable(proc, qv_var::turn_count); }
+int32_t read_threshold(qv_process* proc) { return qv_read_variable(proc, qv_var::threshold); }
+int32_t read_number_understood(qv_process* proc) { return qv_read_variable(proc, qv_var::number_understood); }
+int32_t count_score_photos(qv_process* proc) { return qv_fn_count_cryptid_photographs_in_photo_box(proc); }
+
+// How many points the score is short of the threshold: 0 once it has reached or passed it, never
+// a negative number.
+int32_t points_to_threshold(qv_process* proc) {
+    return std::max<int32_t>(0, read_threshold(proc) - read_score(proc));
+}
 
 // Each entry pairs a phrase exactly as a source text writes it, article included, with the object
 // it names; Tobrin and Woolgrim Senior are listed without an article.
@@ -78,14 +95,40 @@
      [](qv_process* p, int32_t o) { return qv_read_prop_value(p, o, qv_prop::person_condition) == QV_UNFLAGGED; }},
 };
 
-// Conditions test the world with no object; this one holds whenever ending_state is nonzero.
+// Conditions test the world with no object. The reader's "is not" belongs to its clauses about
+// objects, so the opposites that texts want here are listed as conditions of their own. Their
+// words are built around "has" to keep clear of the words of those clauses ("is", "are",
+// "holds") and of the "and" that joins them.
 constexpr qv_text_condition kConditions[] = {
+    // The story has ended whenever ending_state is nonzero.
     {"the story has ended", [](qv_process* p) { return qv_read_variable(p, qv_var::ending_state) != 0; }},
+    {"the story has not ended", [](qv_process* p) { return qv_read_variable(p, qv_var::ending_state) == 0; }},
+    // A score equal to the threshold has reached it.
+    {"the score has reached the threshold", [](qv_process* p) { return points_to_threshold(p) == 0; }},
+    {"the score has not reached the threshold", [](qv_process* p) { return points_to_threshold(p) != 0; }},
+    // None, one and several: the cases in which the wording around a number changes.
+    {"the player has no points", [](qv_process* p) { return read_score(p) == 0; }},
+    {"the player has one point", [](qv_process* p) { return read_score(p) == 1; }},
+    {"the player has several points", [](qv_process* p) { return read_score(p) > 1; }},
+    {"the photo box has no score-photos", [](qv_process* p) { return count_score_photos(p) == 0; }},
+    {"the photo box has one score-photo", [](qv_process* p) { return count_score_photos(p) == 1; }},
+    {"the photo box has several score-photos", [](qv_process* p) { return count_score_photos(p) > 1; }},
 };
 
-// Prints a variable's current value as a number; score and Score both use it, so either
-// capitalisation prints the same value.
-void say_variable(qv_process* proc, int32_t variable) { qv_say_number(proc, qv_read_variable(proc, variable)); }
+// A function that reads one of the story's numbers.
+using story_number = int32_t (*)(qv_process* proc);
+
+// What a phrase calls to print a number in digits.
+template <story_number number>
+void say_in_digits(qv_process* proc) {
+    qv_say_number(proc, number(proc));
+}
+
+// What a phrase calls to print a number in words.
+template <story_number number>
+void say_in_words(qv_process* proc) {
+    qv_say_number_in_words(proc, number(proc));
+}
 
 // Phrases print without an object; the number phrases read their variable or count at the moment
 // of printing, so the text shows the current value.
@@ -101,14 +144,18 @@
          qv_fn_DivideParagraphPoint(p);
          qv_print_C_string(p, "\n");
      }},
-    {"score", [](qv_process* p) { say_variable(p, qv_var::score); }},
-    {"Score", [](qv_process* p) { say_variable(p, qv_var::score); }},
-    {"turn count", [](qv_process* p) { say_variable(p, qv_var::turn_count); }},
-    {"threshold", [](qv_process* p) { say_variable(p, qv_var::threshold); }},
-    {"number understood in words",
-     [](qv_process* p) { qv_say_number_in_words(p, qv_read_variable(p, qv_var::number_understood)); }},
-    {"number of score-photos in the photo box in words",
-     [](qv_process* p) { qv_say_number_in_words(p, qv_fn_count_cryptid_photographs_in_photo_box(p)); }},
+    // The numbers, in digits and in words; score and Score print the same value.
+    {"score", say_in_digits<read_score>},
+    {"Score", say_in_digits<read_score>},
+    {"score in words", say_in_words<read_score>},
+    {"turn count", say_in_digits<read_turn_count>},
+    {"turn count in words", say_in_words<read_turn_count>},
+    {"threshold", say_in_digits<read_threshold>},
+    {"threshold in words", say_in_words<read_threshold>},
+    {"number understood", say_in_digits<read_number_understood>},
+    {"number understood in words", say_in_words<read_number_understood>},
+    {"number of score-photos in the photo box", say_in_digits<count_score_photos>},
+    {"number of score-photos in the photo box in words", say_in_words<count_score_photos>},
     // The location's name, as the status line prints it.
     {"location",
      [](qv_process* p) {
@@ -116,6 +163,9 @@
          qv_kit::print_bare_name(p, qv_read_variable(p, qv_var::location));
          qv_say_step(p);
      }},
+    // The points still missing, 0 once the score has reached the threshold.
+    {"points to the threshold", say_in_digits<points_to_threshold>},
+    {"points to the threshold in words", say_in_words<points_to_threshold>},
 };
 
 }  // namespace
